Creating a recording fails with ENAMETOOLONG when the download directory lies on a file system that allows shorter file names than the usual 255 bytes, as some encrypting ones do. A stream title that is harmless elsewhere then gets no file at all, so its audio is lost. When the file system refuses a name as too long and its own limit shows that a shorter title would fit, the recording should be created under a shortened title. The shortened name must stay readable, keep its extension and still never replace an existing file. Names that are accepted today must not change.

Create hands base and the dotted extension to RecordingName::ClaimFreePath once and returns whatever error comes back. The claim opens the candidate with O_CREAT and O_EXCL and reports errno if that fails. If the file system finds the name too long, open gives ENAMETOOLONG, Create returns it, and no file is open afterwards. Trying again with the same title gives the same error, because nothing about the name changes between attempts.

RecordingName already limits a title to 238 bytes, so that the title, the longest number suffix and ".opus" fit into 255 bytes. That covers the common Linux file systems, but 255 is not a universal limit. eCryptfs, for example, allows 143 bytes, because the encrypted form of the name takes more room than the plain one. A title between those two limits passes the general rule and is refused only at open.

I handle this in Create because this is where both the refusal and the directory are known. Lowering the general limit would shorten names on every disk for the sake of a few, and it would change names that work today. So the first attempt keeps the full base, and only ENAMETOOLONG leads to a second one. Any other error is returned as it is now, without a further attempt.

For the length I ask the file system through statvfs and use f_namemax. The alternative is to cut a few bytes and try again until open accepts the name, but that costs an unknown number of calls and gives a length that depends on the step size. pathconf with _PC_NAME_MAX looks equivalent, but a C library may answer it with a constant, while statvfs asks about the file system that holds the directory. An empty parent path means the working directory, so I query "." in that case.

The cut has to leave room for more than the title and the extension. If the shortened title filled the limit exactly, the second file with that title would need "(1)" and would be refused again. I therefore reserve 12 bytes, the length of "(2147483647)", which is the same suffix that RecordingName allows for. Two long titles that share their beginning can now end up with the same shortened base. That is safe because the second attempt goes through the same exclusive claim, so the later file gets a number and the earlier one is not touched.

Take a title of 200 letters "a" with the extension mp3 and a limit of 143 bytes. Today the candidate's file name has 204 bytes, so Create returns ENAMETOOLONG. With the new behaviour the room is 143 minus 12 minus 4, which is 127 bytes, so the file is named with 127 letters and ".mp3", 131 bytes in total. If that name is taken, the form with "(1)" has 134 bytes and still fits. A title of 100 letters gives 104 bytes, is accepted at the first attempt and keeps its name.

The cut must not damage the text. Titles are stored as UTF-8, so I move the end back while the first byte to be dropped is a continuation byte; otherwise half a character would remain. After that I drop blanks and dots at the new end, since RecordingName promises that none stand between the title and the extension. If nothing is left, there is no usable name and the original error stands.

ENAMETOOLONG can also mean that the whole path is too long rather than the last component. If the title already fits into the room, shortening it is not the remedy, so the helper returns an empty string and Create returns the first error. The same happens when statvfs fails or reports a limit that leaves no room for a title. If the second attempt itself fails, Create returns that attempt's error, and triedPath names the shortened path, so the error and the path still belong together.

Callers need no change. path is set from triedPath, as before, so it holds the name that was really claimed. The writer takes the name for its notes from Name(), which is therefore the shortened one too. I only add a comment at that assignment, because the claimed path can now differ from base by more than a number. The directory part of base is kept byte for byte, since I cut the string at its end instead of rebuilding the path.

A test does not need a special file system. On a disk with a 255-byte limit, a base whose last component has 300 letters "a" fails today with "mp3"; afterwards it should give 239 letters plus the extension, and a second Create with the same base should give the "(1)" form while the first file keeps its content. With 150 two-byte characters, byte 239 falls inside a character, so 238 bytes should remain. A test should also place a blank and a dot just before the cut and check that both are gone, and confirm that a missing directory still returns ENOENT.

@@ -3,10 +3,13 @@
  * it, either at once through WriteAll or gathered in memory until Flush. bytes counts every byte
  * accepted, gathered or written. ReadTail, Release and Close flush first, so the disk holds what
  * that count says. Forget clears the state once the descriptor is closed or handed on.
+ * A name the file system refuses as too long is cut to what that file system allows and claimed
+ * again, so a long title costs the end of its name and not the recording.
  */
 #include "recording/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +20,49 @@
 #include "recording/NameNumbers.h"
 #include "recording/RecordingName.h"
 
+namespace {
+
+// Length of the longest "(n)" suffix, "(2147483647)".
+constexpr size_t kNumberBytes = 12;
+
+// How many bytes of stem to keep, at most limit (less than its size): never part of a UTF-8
+// sequence, and no blank or dot at the end, as RecordingName has it. 0 when nothing stays.
+size_t CutLength(const std::string& stem, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) {
+    --end;
+  }
+  return end;
+}
+
+// base with its file name part cut so that it, a "(n)" and dotExtension fit in a name on the
+// file system it lies on. "" when cutting does not help: the limit is unknown or leaves no
+// room, or the name is within it already (then the whole path is too long).
+std::string ShortenedBase(const std::string& base, const std::string& dotExtension) {
+  const std::filesystem::path whole(base);
+  const std::string directory = whole.parent_path().string();
+  const std::string stem = whole.filename().string();
+  struct statvfs info = {};
+  if (::statvfs(directory.empty() ? "." : directory.c_str(), &info) != 0) {
+    return {};
+  }
+  const size_t reserved = kNumberBytes + dotExtension.size();
+  if (info.f_namemax <= reserved || stem.size() <= info.f_namemax - reserved) {
+    return {};
+  }
+  const size_t kept = CutLength(stem, info.f_namemax - reserved);
+  return kept == 0 ? std::string() : base.substr(0, base.size() - stem.size() + kept);
+}
+
+}  // namespace
+
 int OutputFile::Create(const std::string& base, const std::string& newExtension, std::string& triedPath) {
   // Closing first means a failed Create leaves no file open and an empty path.
   Close();
+  const std::string dotExtension = "." + newExtension;
   RecordingName::Claim claim;
   claim.take = [this](const std::string& candidate) {
     // O_EXCL: never truncate or write through whatever is under the name,
@@ -28,11 +71,21 @@
     fd.Reset(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     return fd.Valid() ? 0 : errno;
   };
-  const int error = RecordingName::ClaimFreePath(base, "." + newExtension, claim, triedPath, kMaxCreateAttempts,
-                                                 NameNumbers::Shared());
+  const auto claimName = [&](const std::string& name) {
+    return RecordingName::ClaimFreePath(name, dotExtension, claim, triedPath, kMaxCreateAttempts,
+                                        NameNumbers::Shared());
+  };
+  int error = claimName(base);
+  if (error == ENAMETOOLONG) {
+    // Some file systems allow less than the 255 bytes RecordingName counts on.
+    if (const std::string shorter = ShortenedBase(base, dotExtension); !shorter.empty()) {
+      error = claimName(shorter);
+    }
+  }
   if (error != 0) {
     return error;
   }
+  // The name really claimed: base may have been cut or numbered.
   path = triedPath;
   extension = newExtension;
   bytes = 0;
